The limits on parameter values set by name are tied to the parameter table only through repeated string literals. If a name such as "LOA" is changed in the table alone, its limit silently stops applying and a yacht with a negative aft overhang is accepted. The refusal messages also repeat captions and units that the table already holds, so the two can drift apart. Make every limit belong to its parameter's own table entry, and take the caption and unit in a refusal from that entry. Which values are accepted or refused, and the message texts, must stay as they are.

A value that arrives by name goes through SetParameterValue. It finds a TParameterRow, converts the value to a number, and then asks LengthBoundError and LimitError whether the number is allowed. Both functions receive AName and compare it again with string literals. The row that was just found plays no part in that decision, although it is the one place that identifies the parameter.

The comment above ParameterRows admits the consequence: a name changed in the table alone loses its bound without any error. LengthBoundError returns an empty string for a name it does not know, and LimitError falls through its chain to an empty string as well. SetParameterValue reads empty as allowed, so an unbounded parameter and a forgotten one look the same.

The captions and units are duplicated too. The row for "FreeBow" holds "Bow Freeboard" and "m", and LimitError passes the same two strings to its Refused lambda. The length messages spell out "Length Overall", "Waterline Length" and "Fwd Overhang" once more. If a caption is reworded in the table, the refusal keeps the old wording.

The cause is that the bound is selected by name instead of being part of the parameter's description. The row already carries member pointers for Get and Set, so a pointer to the bound check fits the same pattern. Once the row is found, the caption, the unit, the setter and the check all come from one entry, and there is no second lookup that can miss.

I considered named constants for the keys, shared by the table and the two functions. That would stop a rename from breaking the link, but it would leave the if-chains and the duplicated captions. A new bounded parameter would still need an entry in one place and a branch in another. I also considered numeric minimum and maximum fields in the row, but most of these bounds depend on other parameters of the same yacht, so fixed numbers cannot express them.

So each bounded parameter gets a small function that takes the yacht and the proposed value. It returns only the bound that is broken, such as "at least 0 m", or an empty string. SetParameterValue puts the caption, the value with three decimals, the unit and "refused: it must be" in front of it. All existing messages already have that shape, and the captions and units in them match the rows exactly, so the assembled texts come out the same.

The functions need Metres and sit after the table, while the table needs their addresses. I declare them ahead of the table through a function type, TBoundCheck, and leave the definitions where the present checks are. Both places are in the file's unnamed namespace, so they refer to the same functions and nothing becomes visible to other files. The pointer in the row is the last member and defaults to null, so the rows without a bound need no change.

Take a yacht with a waterline length of 10 and a forward overhang of 0.9, and set "LOA" to 10.8. Today the sum 10.9 exceeds 10.8 plus 1e-9, and the exception says "Length Overall 10.800 m refused: it must be at least the Waterline Length plus the Fwd Overhang (10.900 m)". With the new code LoaBound computes the same 10.9 and returns the part from "at least" onwards. The row supplies "Length Overall" and "m", and the text is identical.

Now suppose the table entry is renamed to "Length" and a caller uses the new name. Under the present code the row is found, both checks return empty, and 10.8 is stored, which leaves an aft overhang of -0.1. Under the new code the renamed row still points to LoaBound, so 10.8 is refused with the same message.

The comparisons have to be carried over exactly, including their form. The length checks use negated comparisons so that NaN is refused, and LCF uses a negated range for the same reason. The beam and freeboard checks use plain comparisons, so they do not refuse NaN today, and I leave that alone because this work must not change what is accepted. The 1e-9 allowance also stays on the same side of each comparison.

LimitError computes two intermediate values before its chain: the waterline beam held to the waterline length divided by 1.25, and the aft freeboard held to twice that beam. Three of the checks need the first value and the transom check needs both. I turn them into LimitedBwl and LimitedFreeAft, with the second calling the first, so the order in which the limits build on each other is kept. BwlBound itself must not use LimitedBwl, because it judges the proposed beam against the waterline length directly.

Order inside a single check matters where two bounds can be broken. For the lengths, the sign test comes before the sum, so an LOA of 0 is still answered with "more than 0 m" and not with the sum. For BTransom the lower bound is tested first, as now. Between the two present functions the order is irrelevant, because no name is handled by both.

The public interface stays the same, so callers such as the entity that forwards its AName and AValue to SetParameterValue need no change. The comment above the table has to change, because it warns about a weakness that no longer exists. The names remain lookup keys, though, so it should still say that callers depend on them.

A test should pin the full message for each of the nine bounded parameters, since the text is now assembled from two sources. It should also accept a value exactly on a bound, for example an LOA of 10.9 in the yacht above or an LCF of 25, and check that a refused value leaves the parameter as it was. LCF at 80 is a useful case because its unit is not a length: the message must read "LCF 80.000 % refused: it must be between 25 % and 75 %". A parameter without a check, such as Cp, should still take a number, which covers the null pointer.

@@ -75,7 +75,13 @@
 
 namespace {
 
-// The parameter set: name, caption, category, unit, field.
+// The bound that a value given to the yacht by name breaks, worded to follow "it must be "; empty
+// when the value is within its bounds. The checks are defined below, ahead of SetParameterValue.
+using TBoundCheck = std::string(const TMarlune& AYacht, double AValue);
+TBoundCheck LoaBound, LwlBound, FwdOverhangBound, BMaxBound, BwlBound, BTransomBound, FreeBowBound, FreeAftBound,
+    LcfBound;
+
+// The parameter set: name, caption, category, unit, field, bound.
 struct TParameterRow {
   const char* Name;
   const char* Caption;
@@ -85,26 +91,29 @@
   // call.
   double (TMarlune::*Get)() const;
   void (TMarlune::*Set)(double);
+  // Null where any number is taken.
+  TBoundCheck* Bound = nullptr;
 };
 
-// The names are lookup keys. LengthBoundError and LimitError compare against the same literals, so
-// a name changed here alone would lose its bound without any error.
+// The names are lookup keys for callers. A row carries its own bound, and a refusal is worded with
+// the row's caption and unit.
 const TParameterRow ParameterRows[] = {
-    {"LOA", "Length Overall", "Main Dimensions", "m", &TMarlune::Loa, &TMarlune::SetLoa},
-    {"LWL", "Waterline Length", "Main Dimensions", "m", &TMarlune::Lwl, &TMarlune::SetLwl},
-    {"FwdOverhang", "Fwd Overhang", "Main Dimensions", "m", &TMarlune::FwdOverhang, &TMarlune::SetFwdOverhang},
-    {"BMax", "Maximum Beam", "Main Dimensions", "m", &TMarlune::BMax, &TMarlune::SetBMax},
-    {"BWL", "Waterline Beam", "Main Dimensions", "m", &TMarlune::Bwl, &TMarlune::SetBwl},
-    {"BTransom", "Transom Beam", "Main Dimensions", "m", &TMarlune::BTransom, &TMarlune::SetBTransom},
+    {"LOA", "Length Overall", "Main Dimensions", "m", &TMarlune::Loa, &TMarlune::SetLoa, LoaBound},
+    {"LWL", "Waterline Length", "Main Dimensions", "m", &TMarlune::Lwl, &TMarlune::SetLwl, LwlBound},
+    {"FwdOverhang", "Fwd Overhang", "Main Dimensions", "m", &TMarlune::FwdOverhang, &TMarlune::SetFwdOverhang,
+     FwdOverhangBound},
+    {"BMax", "Maximum Beam", "Main Dimensions", "m", &TMarlune::BMax, &TMarlune::SetBMax, BMaxBound},
+    {"BWL", "Waterline Beam", "Main Dimensions", "m", &TMarlune::Bwl, &TMarlune::SetBwl, BwlBound},
+    {"BTransom", "Transom Beam", "Main Dimensions", "m", &TMarlune::BTransom, &TMarlune::SetBTransom, BTransomBound},
     {"Draught", "Draught", "Main Dimensions", "m", &TMarlune::Tc, &TMarlune::SetTc},
     {"Cp", "Cp", "Hydrostatics", "", &TMarlune::Cp, &TMarlune::SetCp},
     {"Cm", "Cm", "Hydrostatics", "", &TMarlune::Cm, &TMarlune::SetCm},
     {"Cwp", "Cwp", "Hydrostatics", "", &TMarlune::Cwp, &TMarlune::SetCwp},
     {"LCB", "LCB", "Hydrostatics", "%", &TMarlune::LCB, &TMarlune::SetLCB},
-    {"LCF", "LCF", "Hydrostatics", "%", &TMarlune::Lcf, &TMarlune::SetLcf},
-    {"FreeBow", "Bow Freeboard", "Deck Freeboard", "m", &TMarlune::FreeBow, &TMarlune::SetFreeBow},
+    {"LCF", "LCF", "Hydrostatics", "%", &TMarlune::Lcf, &TMarlune::SetLcf, LcfBound},
+    {"FreeBow", "Bow Freeboard", "Deck Freeboard", "m", &TMarlune::FreeBow, &TMarlune::SetFreeBow, FreeBowBound},
     {"FreeMid", "Midship Freeboard", "Deck Freeboard", "m", &TMarlune::FreeMid, &TMarlune::SetFreeMid},
-    {"FreeAft", "Aft Freeboard", "Deck Freeboard", "m", &TMarlune::FreeAft, &TMarlune::SetFreeAft},
+    {"FreeAft", "Aft Freeboard", "Deck Freeboard", "m", &TMarlune::FreeAft, &TMarlune::SetFreeAft, FreeAftBound},
     {"BowCurvature", "Bow Curvature", "Styling", "Deg", &TMarlune::BowCurvature, &TMarlune::SetBowCurvature},
     {"ForefootLength", "Forefoot Length", "Styling", "m", &TMarlune::ForeFoot, &TMarlune::SetForeFoot},
     {"TransomAngle", "Transom Angle", "Styling", "Deg", &TMarlune::TransomAngle, &TMarlune::SetTransomAngle},
@@ -211,78 +220,80 @@
 
 std::string Metres(double AValue) { return FloatToStrFixed(AValue, 3) + " m"; }
 
-// Why the value of the named parameter is refused; empty when it is within its bounds.
-std::string LengthBoundError(const TMarlune& AYacht, const std::string& AName, double AValue) {
-  // The waterline and the forward overhang lie within the length overall: what is left of it
-  // is the aft overhang, which cannot be negative. A length must be more than nothing.
-  double Loa = AYacht.Loa(), Lwl = AYacht.Lwl(), Overhang = AYacht.FwdOverhang();
-  // The proposed value replaces the current one in the local copies only, so the sum below is
-  // judged as if it had been set while the yacht stays untouched.
-  if (AName == "LOA") Loa = AValue;
-  else if (AName == "LWL") Lwl = AValue;
-  else if (AName == "FwdOverhang") Overhang = AValue;
-  else return {};
-  // The negated comparison also refuses NaN, for which AValue <= 0 would be false.
-  if (AName == "LOA" && !(AValue > 0))
-    return "Length Overall " + Metres(AValue) + " refused: it must be more than 0 m";
-  if (AName == "LWL" && !(AValue > 0))
-    return "Waterline Length " + Metres(AValue) + " refused: it must be more than 0 m";
-  if (AName == "FwdOverhang" && !(AValue >= 0))
-    return "Fwd Overhang " + Metres(AValue) + " refused: it must be at least 0 m";
+// The waterline and the forward overhang lie within the length overall: what is left of it is the
+// aft overhang, which cannot be negative. A length must be more than nothing; the negated
+// comparison also refuses NaN, for which AValue <= 0 would be false.
+std::string LoaBound(const TMarlune& AYacht, double AValue) {
+  if (!(AValue > 0))
+    return "more than 0 m";
   // The 1e-9 lets a sum that equals the length overall pass despite rounding. With LWL 10 and
   // overhang 0.9, an LOA of 10.8 is refused and the message names 10.900 m as the least.
-  if (Lwl + Overhang <= Loa + 1e-9) return {};
-  if (AName == "LWL")
-    return "Waterline Length " + Metres(AValue) + " refused: it must be at most the Length Overall less the Fwd Overhang (" +
-           Metres(Loa - Overhang) + ")";
-  if (AName == "FwdOverhang")
-    return "Fwd Overhang " + Metres(AValue) + " refused: it must be at most the Length Overall less the Waterline Length (" +
-           Metres(Loa - Lwl) + ")";
-  return "Length Overall " + Metres(AValue) + " refused: it must be at least the Waterline Length plus the Fwd Overhang (" +
-         Metres(Lwl + Overhang) + ")";
-}
-
-// Why the value the panel or a script gives a bounded beam, freeboard or centre is refused,
-// naming the bound; empty when it is within it. The curve update would otherwise cut the value
+  const double Least = AYacht.Lwl() + AYacht.FwdOverhang();
+  if (Least <= AValue + 1e-9)
+    return {};
+  return "at least the Waterline Length plus the Fwd Overhang (" + Metres(Least) + ")";
+}
+
+std::string LwlBound(const TMarlune& AYacht, double AValue) {
+  if (!(AValue > 0))
+    return "more than 0 m";
+  if (AValue + AYacht.FwdOverhang() <= AYacht.Loa() + 1e-9)
+    return {};
+  return "at most the Length Overall less the Fwd Overhang (" + Metres(AYacht.Loa() - AYacht.FwdOverhang()) + ")";
+}
+
+std::string FwdOverhangBound(const TMarlune& AYacht, double AValue) {
+  if (!(AValue >= 0))
+    return "at least 0 m";
+  if (AYacht.Lwl() + AValue <= AYacht.Loa() + 1e-9)
+    return {};
+  return "at most the Length Overall less the Waterline Length (" + Metres(AYacht.Loa() - AYacht.Lwl()) + ")";
+}
+
+// The bounds of the beams, the freeboards and the centre, for a value the panel or a script
+// gives. The curve update would otherwise cut the value
 // to its limit silently and build another yacht than the one asked for. The limits are judged
 // against the other parameters as the update will see them (a waterline beam already too wide
 // for the waterline length counts at its limit).
-std::string LimitError(const TMarlune& AYacht, const std::string& AName, double AValue) {
-  auto Refused = [AValue](const char* ACaption, const char* AUnit, const std::string& ABound) {
-    return std::string(ACaption) + " " + FloatToStrFixed(AValue, 3) + " " + AUnit + " refused: it must be " + ABound;
-  };
-  const double Bwl = std::min(AYacht.Bwl(), AYacht.Lwl() / 1.25);
-  // Uses the beam limited just above, in the same order as ApplyLimits, so the transom beam is
-  // compared with the aft freeboard the update will really use.
-  const double FreeAft = std::min(AYacht.FreeAft(), 2 * Bwl);
-  if (AName == "BWL") {
-    if (AValue > AYacht.Lwl() / 1.25 + 1e-9)
-      return Refused("Waterline Beam", "m",
-                     "at most the Waterline Length divided by 1.25 (" + Metres(AYacht.Lwl() / 1.25) + ")");
-  } else if (AName == "FreeBow") {
-    // With the default beam and draught the bound is 0.7925 + 0.57 = 1.3625 m.
-    if (AValue < Bwl / 4 + AYacht.Tc() - 1e-9)
-      return Refused("Bow Freeboard", "m",
-                     "at least a quarter of the Waterline Beam plus the Draught (" + Metres(Bwl / 4 + AYacht.Tc()) + ")");
-  } else if (AName == "FreeAft") {
-    if (AValue > 2 * Bwl + 1e-9)
-      return Refused("Aft Freeboard", "m", "at most twice the Waterline Beam (" + Metres(2 * Bwl) + ")");
-  } else if (AName == "BTransom") {
-    // The two transom bounds cannot exclude each other: FreeAft was held to twice the beam, so
-    // half of it is at most Bwl.
-    if (AValue < FreeAft / 2 - 1e-9)
-      return Refused("Transom Beam", "m", "at least half the Aft Freeboard (" + Metres(FreeAft / 2) + ")");
-    if (AValue > Bwl + 1e-9)
-      return Refused("Transom Beam", "m", "at most the Waterline Beam (" + Metres(Bwl) + ")");
-  } else if (AName == "BMax") {
-    if (AValue < AYacht.BTransom() - 1e-9)
-      return Refused("Maximum Beam", "m", "at least the Transom Beam (" + Metres(AYacht.BTransom()) + ")");
-  } else if (AName == "LCF") {
-    // Written as a negated range so that NaN is refused too.
-    if (!(AValue >= 25 && AValue <= 75))
-      return Refused("LCF", "%", "between 25 % and 75 %");
-  }
-  return {};
+double LimitedBwl(const TMarlune& AYacht) { return std::min(AYacht.Bwl(), AYacht.Lwl() / 1.25); }
+
+// Uses the limited beam, in the same order as ApplyLimits, so the transom beam is compared with
+// the aft freeboard the update will really use.
+double LimitedFreeAft(const TMarlune& AYacht) { return std::min(AYacht.FreeAft(), 2 * LimitedBwl(AYacht)); }
+
+std::string BwlBound(const TMarlune& AYacht, double AValue) {
+  const double Most = AYacht.Lwl() / 1.25;
+  return AValue > Most + 1e-9 ? "at most the Waterline Length divided by 1.25 (" + Metres(Most) + ")" : "";
+}
+
+std::string FreeBowBound(const TMarlune& AYacht, double AValue) {
+  // With the default beam and draught the bound is 0.7925 + 0.57 = 1.3625 m.
+  const double Least = LimitedBwl(AYacht) / 4 + AYacht.Tc();
+  return AValue < Least - 1e-9 ? "at least a quarter of the Waterline Beam plus the Draught (" + Metres(Least) + ")" : "";
+}
+
+std::string FreeAftBound(const TMarlune& AYacht, double AValue) {
+  const double Most = 2 * LimitedBwl(AYacht);
+  return AValue > Most + 1e-9 ? "at most twice the Waterline Beam (" + Metres(Most) + ")" : "";
+}
+
+std::string BTransomBound(const TMarlune& AYacht, double AValue) {
+  // The two transom bounds cannot exclude each other: the aft freeboard is held to twice the
+  // beam, so half of it is at most the beam.
+  const double Least = LimitedFreeAft(AYacht) / 2, Most = LimitedBwl(AYacht);
+  if (AValue < Least - 1e-9)
+    return "at least half the Aft Freeboard (" + Metres(Least) + ")";
+  return AValue > Most + 1e-9 ? "at most the Waterline Beam (" + Metres(Most) + ")" : "";
+}
+
+std::string BMaxBound(const TMarlune& AYacht, double AValue) {
+  const double Least = AYacht.BTransom();
+  return AValue < Least - 1e-9 ? "at least the Transom Beam (" + Metres(Least) + ")" : "";
+}
+
+std::string LcfBound(const TMarlune&, double AValue) {
+  // Written as a negated range so that NaN is refused too.
+  return !(AValue >= 25 && AValue <= 75) ? "between 25 % and 75 %" : "";
 }
 
 } // namespace
@@ -297,10 +308,9 @@
     return;
   if (const std::optional<double> V = ParameterNumber(AValue)) {
     // A value outside its bounds is refused whole, before it reaches the curves.
-    if (const std::string Error = LengthBoundError(*this, AName, *V); !Error.empty())
-      throw Exception(Error);
-    if (const std::string Error = LimitError(*this, AName, *V); !Error.empty())
-      throw Exception(Error);
+    if (const std::string Bound = Row->Bound ? Row->Bound(*this, *V) : std::string(); !Bound.empty())
+      throw Exception(std::string(Row->Caption) + " " + FloatToStrFixed(*V, 3) + " " + Row->Unit +
+                      " refused: it must be " + Bound);
     (this->*Row->Set)(*V);
   }
 }
